sunView works out the Sun's place, the obliquity of the ecliptic and the orientation of the solar disc in one long body. In it, l0 is the Sun's mean longitude while l0Deg is the Carrington longitude, two longitudes that differ by a tiny nutation term sit side by side as loose locals, and the reference epoch and century length are repeated as bare numbers. A slip between these would be small and hard to spot. Please restructure the calculation so that its stages can be read and changed separately, with unambiguous names. Callers must keep getting the same values.

sunView currently does four jobs in a row: it converts UT to dynamical time, finds the Sun's longitude and distance, finds the true obliquity, and derives P, B0 and L0. Every intermediate value is a local of the same function, so any later formula can pick up any earlier one. Nothing in the arithmetic looks wrong to me. The problem is that the structure gives no protection when someone changes it.

The clearest trap is the name l0. At the top it holds the mean longitude, 280.46646 plus terms in t, and at the bottom v.l0Deg receives the Carrington longitude of the disc centre. These are unrelated quantities with nearly the same name in one scope. I rename the first to meanLong, which also reads naturally beside trueLong, the sum of it and c.

The second trap is the pair lambda and lambdaApp. Both include aberration, but lambda refers to the mean equinox of date and lambdaApp to the true one. The difference is 0.00478 degrees times the sine of omega, so it never exceeds 0.00478 degrees. The angle lk has to use lambda, while x and the reported lambdaDeg use lambdaApp. Swapping them would shift the results so little that a loose tolerance would probably let it through.

I therefore split the body at the boundaries that its own comments already mark. One function takes t and returns the distance with both longitudes, one takes t and returns the obliquity, and one writes the three disc angles. The two longitudes travel in a small struct, EclipticPlace, whose field comments say which equinox each belongs to. With a struct, the disc function has to write sun.lambda or sun.lambdaApp, whereas four adjacent long double parameters could be passed in the wrong order without any complaint from the compiler.

The value omega needs some care, because it is shared. It feeds the sine term in the longitude and the cosine term in the obliquity. Once those live in separate functions, I could copy 125.04 - 1934.136 * t into both, but then the two could drift apart. I could also return omega as part of the Sun's place, but that would tie the obliquity to a result it does not otherwise need. A small function of t, nutationArgDeg, keeps one definition, and evaluating it twice costs next to nothing.

The epoch 2451545 appears twice in the time conversion, and 36525 appears both in t and in the expression for k. I give these two numbers names, J2000 and DaysPerCentury. The other day numbers, 2398220 in theta and 2396758 in k, each appear in a single formula of the disc orientation, so they stay where they are. They are different reference days and must not be folded into J2000.

For the disc orientation I let orientDisc fill a SunView that the caller owns, instead of returning another struct. A separate result type would hold the same three angles and then be copied field by field. sunView sets distanceAu and lambdaDeg itself and passes the object on, so all the public fields that this code fills are still set before it returns. The function takes jde as well as the place and the obliquity, because theta and k count from their own reference days and not from t.

Take an input whose dynamical day is exactly 2451545, so that t is 0. In the present lines l0 is 280.46646, lambda comes to about 280.3764 and lambdaApp to about 280.3725, since omega is 125.04 degrees and its sine is about 0.819. The obliquity is about 23.4378 degrees after the cosine term takes off roughly 0.0015. The new lines give the same figures: meanLong is 280.46646, the struct carries 280.3764 and 280.3725, and trueObliquityDeg(0) returns about 23.4378.

A second input shows why the reduction to a full turn stays in sunView. With t equal to 1, the mean longitude is about 36281.24 degrees, so both longitudes in the struct are far above 360. That is harmless for the sines and cosines that use them, and today, of these two, only the published longitude goes through normDeg. I keep it that way and say in the field comment that lambdaApp is not yet reduced. Reducing it earlier would change the rounding of x for no benefit.

The results should stay the same because each formula keeps its operands and their order. I deliberately do not rewrite the polynomials in Horner form or precompute any products, although the split makes that tempting, because it could alter the last digits. The time conversion also keeps its shape: the year is still estimated from jdUt, not from jde, so the offset does not depend on itself.

The interface stays as it is. Generator.cpp stores sunView(img.jdUt) directly in its image record, and the tests call sunView with a UT Julian day, so the signature and the meaning of the fields must not move. The new pieces have internal linkage in an unnamed namespace, placed just before sunView, so that they sit next to the function that uses them. The opening comment of the file describes how sunView proceeds, so I bring it in line with the three steps.

The existing tests cover the public result, and the one in tests/tools compares the semi-diameter within 1.0 arcsecond. That pins the distance, but it cannot tell lambda from lambdaApp. A useful extra check would compare lambdaDeg, pDeg, b0Deg and l0Deg for a few dates against values taken from the present code, with a tolerance well below 0.001 degrees. The dates should avoid moments when the sine of omega is near zero, because there the two longitudes coincide and a swap would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Computes the Sun's apparent place and its physical ephemeris for a UT Julian day. julianDay
  * turns a calendar date into a Julian day, and deltaTSeconds gives a quadratic dynamical-time
- * offset. sunView adds that offset, derives the Sun's longitude, distance and obliquity, then the
- * position angle P, B0 and L0. The SunView semi-diameter methods use only the distance it stores.
+ * offset. sunView adds that offset and runs three steps: eclipticPlace gives the Sun's longitude
+ * and distance, trueObliquityDeg the obliquity, and orientDisc the position angle P, B0 and L0.
+ * The SunView semi-diameter methods use only the distance it stores.
  */
 #include "SunEphem.h"
 
@@ -13,6 +14,9 @@
 
 constexpr long double Pi = 3.14159265358979323846264338327950288L;
 constexpr long double Rad = Pi / 180.0L;
+// The epoch J2000.0 as a Julian day, and the length of a Julian century in days.
+constexpr long double J2000 = 2451545.0L;
+constexpr long double DaysPerCentury = 36525.0L;
 
 long double normDeg(long double a) {
     // fmod keeps the sign of a, so a negative remainder is lifted by 360: -30 gives 330 and 725
@@ -53,52 +57,86 @@
     return semiDiameterRad(solarRadiusKm) / Rad * 3600.0L;
 }
 
-SunView sunView(long double jdUt) {
-    // The year for the offset is estimated from jdUt in Julian years from 2451545.
-    const long double jde = jdUt + deltaTSeconds(2000 + (jdUt - 2451545.0L) / 365.25L) / 86400.0L;
-    const long double t = (jde - 2451545.0L) / 36525.0L;
+namespace {
 
+// The Sun on the ecliptic. Both longitudes are in degrees and include aberration.
+struct EclipticPlace {
+    long double distanceAu;
+    long double lambda;    // mean equinox of date, for Carrington's elements
+    long double lambdaApp; // true equinox of date, not yet reduced to [0, 360)
+};
+
+// Dynamical time as a Julian day. The year for the offset is estimated from jdUt in Julian years
+// from J2000.
+long double dynamicalDay(long double jdUt) {
+    return jdUt + deltaTSeconds(2000 + (jdUt - J2000) / 365.25L) / 86400.0L;
+}
+
+// Argument of the main nutation terms in longitude and in obliquity, in degrees. Here and below, t
+// is in Julian centuries of dynamical time from J2000.
+long double nutationArgDeg(long double t) {
+    return 125.04L - 1934.136L * t;
+}
+
+EclipticPlace eclipticPlace(long double t) {
     // Geometric longitude and radius vector of the Sun (Meeus ch. 25, eq. 25.2-25.5).
-    const long double l0 = 280.46646L + 36000.76983L * t + 0.0003032L * t * t;
+    const long double meanLong = 280.46646L + 36000.76983L * t + 0.0003032L * t * t;
     const long double m = 357.52911L + 35999.05029L * t - 0.0001537L * t * t;
     const long double e = 0.016708634L - 0.000042037L * t - 0.0000001267L * t * t;
     const long double c = (1.914602L - 0.004817L * t - 0.000014L * t * t) * std::sin(m * Rad) +
                           (0.019993L - 0.000101L * t) * std::sin(2 * m * Rad) +
                           0.000289L * std::sin(3 * m * Rad);
-    const long double trueLong = l0 + c;
+    const long double trueLong = meanLong + c;
     const long double nu = m + c;
     const long double r = 1.000001018L * (1 - e * e) / (1 + e * std::cos(nu * Rad));
 
     // Aberration (-20.4898"/R) and nutation in longitude (main term) (Meeus ch. 25, p. 164-165).
-    const long double omega = 125.04L - 1934.136L * t;
+    const long double omega = nutationArgDeg(t);
     const long double aberration = -20.4898L / 3600.0L / r;
     const long double lambda = trueLong + aberration;                        // mean equinox of date
     const long double lambdaApp = lambda - 0.00478L * std::sin(omega * Rad); // true equinox of date
 
-    // True obliquity of the ecliptic (Meeus eq. 22.2 and p. 165).
+    return {r, lambda, lambdaApp};
+}
+
+// True obliquity of the ecliptic in degrees (Meeus eq. 22.2 and p. 165).
+long double trueObliquityDeg(long double t) {
     const long double eps0 = 23.0L + 26.0L / 60 + 21.448L / 3600 -
                              (46.8150L * t + 0.00059L * t * t - 0.001813L * t * t * t) / 3600.0L;
-    const long double eps = eps0 + 0.00256L * std::cos(omega * Rad);
+    return eps0 + 0.00256L * std::cos(nutationArgDeg(t) * Rad);
+}
 
-    // Physical ephemeris of the Sun (Meeus ch. 29): Carrington's elements.
+// Physical ephemeris of the Sun (Meeus ch. 29): sets P, B0 and L0 in v and leaves the rest alone.
+void orientDisc(SunView& v, long double jde, const EclipticPlace& sun, long double epsDeg) {
+    // Carrington's elements, each counted from its own reference day.
     const long double theta = (jde - 2398220.0L) * 360.0L / 25.38L;
     const long double inc = 7.25L * Rad;
-    const long double k = (73.6667L + 1.3958333L * (jde - 2396758.0L) / 36525.0L) * Rad;
-    const long double lk = lambda * Rad - k;
+    const long double k = (73.6667L + 1.3958333L * (jde - 2396758.0L) / DaysPerCentury) * Rad;
+    const long double lk = sun.lambda * Rad - k;
 
     // x and y are each an atan in (-90°, 90°), and P is their sum in degrees.
-    const long double x = std::atan(-std::cos(lambdaApp * Rad) * std::tan(eps * Rad));
+    const long double x = std::atan(-std::cos(sun.lambdaApp * Rad) * std::tan(epsDeg * Rad));
     const long double y = std::atan(-std::cos(lk) * std::tan(inc));
 
-    SunView v;
-    v.distanceAu = r;
-    v.lambdaDeg = normDeg(lambdaApp);
     v.pDeg = (x + y) / Rad;
     v.b0Deg = std::asin(std::sin(lk) * std::sin(inc)) / Rad;
     // atan2 fixes the quadrant of eta, so L0 = eta - theta lands on the correct side after
     // normDeg.
     const long double eta = std::atan2(-std::sin(lk) * std::cos(inc), -std::cos(lk)) / Rad;
     v.l0Deg = normDeg(eta - theta);
+}
+
+} // namespace
+
+SunView sunView(long double jdUt) {
+    const long double jde = dynamicalDay(jdUt);
+    const long double t = (jde - J2000) / DaysPerCentury;
+    const EclipticPlace sun = eclipticPlace(t);
+
+    SunView v;
+    v.distanceAu = sun.distanceAu;
+    v.lambdaDeg = normDeg(sun.lambdaApp);
+    orientDisc(v, jde, sun, trueObliquityDeg(t));
     return v;
 }
 
